When a watched directory is deleted or renamed away and a directory of the same name appears later, the watcher treats the new one as already watched, so changes inside it go unreported. The vanished directory also keeps its place in the limit on watched directories.

Please make the watcher let go of a directory, and of the watched directories below it, when it sees the name removed or renamed. It should then watch the nearest directory that still exists, so that a return is noticed. When the limit is reached, directories that no longer exist should make room for new ones.

The need comes from how `WatchDir` decides that it has nothing to do. It keeps the cleaned absolute path of each watched directory in `watched_dirs_` and returns success at once when the path is already in that set. The set is a record of names, while a platform watch belongs to the directory that had the name when `Add` was called. Once the directory is deleted, the name stays in the set with no live watch behind it.

`HandleEvent` is the place that learns about such a loss, and at present it does nothing with it. For an event with `kNotifyRemove` it queues a change and returns. For a rename it normally finds nothing on disk under the old name, so it queues a change and returns as well. Neither path touches `watched_dirs_`.

Take a root at `/srv/app` where `/srv/app`, `/srv/app/src` and `/srv/app/src/gen` are watched. A tool deletes `src/gen` and creates it again, which gives a REMOVE event and then a CREATE event for the same path. Today the REMOVE is reported and the set still holds three paths. The CREATE reaches the `is_dir` branch, which calls `WatchDir("src/gen")`. That call finds the path in the set and returns success without calling `Add`, so a file written into the new `src/gen` produces no event.

The caller cannot work around this. The service discards the status of `WatchDir` when a client opens a directory, and in this case the status would be a success anyway. Opening the directory again therefore does not help, and neither does announcing a write into it, because both end at the same lookup in the set.

With the new behaviour, the REMOVE event takes `/srv/app/src/gen` out of the set. The watcher then calls `WatchNearestExistingDir("src/gen")`, which fails on the missing directory, climbs to `src`, and finds that one already watched. When the CREATE event arrives, `WatchDir("src/gen")` no longer finds the path in the set and calls `Add` for the new directory. The reported changes for the two events are the same as before.

Directories below the lost name have to go too. A directory can be watched without its parents being watched, because `WatchDir` accepts any relative path. If `src` is renamed, an entry for `/srv/app/src/gen` is just as stale as one for `/srv/app/src`. I therefore scan the whole set for the path itself and for entries that begin with that path plus a slash. The slash matters: with `/srv/app/src/` as the prefix, a sibling such as `/srv/app/src2` stays in the set.

I considered using `IsPathWithin` for that test, but it cleans both paths and computes a relative path for each comparison. The scan runs for every removed or renamed entry, including plain files, and the set can hold up to 1024 paths. The entries are already clean, so I clean the event's path once and compare strings. Deleting a directory full of files then costs a short pass over the set per file, which I find acceptable under the lock.

After dropping the entries I do not simply wait for a CREATE event. The name may already exist again by the time the REMOVE is handled, and a directory can also report its own removal late, after its successor has been watched. In either case the call to `WatchNearestExistingDir` finds the directory on disk and adds it straight away. If the notifier already watches it, the repeated `Add` is harmless according to the interface.

Climbing to the nearest existing parent also serves a case that dropping alone would miss. Suppose `/srv/app/a/b` is watched but `/srv/app/a` is not, and `a/b` reports its own removal. Nobody would then see `a/b` being created again. Watching `a` in its place means that the CREATE arrives and the ordinary directory branch takes over. This can add a watch on a directory that nobody opened, which is what the watcher already accepts for the directory of an announced write.

Locking needs some care. The set is guarded by `mu_`, and `WatchDir` takes `mu_` itself, so watching again while holding it would deadlock. The entries are moved into a local vector inside a small locked block, and the loop over them runs after the lock is released. Another thread may watch one of those directories in between. In that case `WatchDir` finds it in the set and does nothing, which is correct.

The limit is the second part. Today `WatchDir` returns success without watching anything once the set holds `kMaxWatchedDirs` entries, even if some of them no longer exist. Dropping entries on events covers the removals that the watcher sees, but the notifier can lose events when its queue overflows. So when the set is full, `WatchDir` now looks at the disk and discards entries that are gone before it refuses. If 24 of 1024 entries are gone, the set shrinks to 1000 and the requested directory becomes entry 1001, where today the request is silently ignored.

That check makes up to 1024 disk lookups with the lock held, so I run it only when the set is full and the requested directory is new. An entry counts as gone only if the lookup says that it does not exist, or if the name now belongs to something other than a directory. A different failure, such as a missing permission, leaves the entry in place, because it does not prove that the watch is dead. If nothing can be discarded, the result is the silent success that callers get now.

I keep everything inside this file. The scan and the disk check need no access to the class beyond the set, so they fit among the file's local helpers. I do not try to cancel watches in the notifier, since its interface offers no call for that. A directory that was renamed, not deleted, may therefore still deliver events through its old watch, as it does today. I also rely on the platform notifier creating a fresh watch when `Add` is called for a recreated path; its interface suggests this, but it still has to be checked.

Tests should pin down the recreated directory first: watch `src/gen`, delete it, handle the REMOVE, and expect `WatchedDirCount` to fall by one; then recreate it, handle the CREATE, and expect the count to rise again. A rename of `src` should drop both `src` and `src/gen` but keep `src2`. A removed directory with an unwatched parent should leave that parent watched. For the limit, a full set with some directories deleted and no events emitted should accept a new directory, while a full set of existing directories should still refuse it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -46,6 +48,36 @@
 // The slash in "../" matters: "..cache/x" is an ordinary name inside the directory and must not
 // count as climbing out.
 bool RelClimbsOut(std::string_view rel) { return rel == ".." || rel.starts_with("../"); }
+
+// Takes dir and every directory below it out of the watched ones and returns what it took. The
+// entries of watched are clean absolute paths, so once dir is clean too, comparing text is enough;
+// this runs for every removed file and has to stay cheap.
+std::vector<std::string> TakeDirsUnder(std::unordered_set<std::string>& watched,
+                                       std::string_view dir) {
+  std::vector<std::string> taken;
+  const std::string self = paths::Clean(dir);
+  // The slash at the end keeps "/r/src2" in place when "/r/src" goes. Only "/" itself has one
+  // already.
+  const std::string prefix = self.ends_with('/') ? self : self + "/";
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (*it != self && !it->starts_with(prefix)) {
+      ++it;
+      continue;
+    }
+    // Stepped on first: taking an entry out invalidates the iterators to that entry alone.
+    auto gone = it++;
+    taken.push_back(std::move(watched.extract(gone).value()));
+  }
+  return taken;
+}
+
+// Whether a directory that was watched once is certainly no longer there. A lookup that fails for
+// another reason, such as a missing permission, proves nothing and gives false.
+bool DirIsGone(const std::string& dir) {
+  auto info = base::Stat(dir);
+  if (info) return !info->is_dir;
+  return base::IsNotExist(info.error());
+}
 
 class SteadyTimer final : public WatcherTimer {
  public:
@@ -361,6 +393,22 @@
   auto rel = root_.NormalizePath(ev.path);
   if (!rel) return;
   std::string op = NotifyOpsString(ev.ops);
+  // The name no longer stands for the directory that was watched under it. Left in the set, it
+  // would make WatchDir take a later directory of the same name for one already watched.
+  if (ev.Has(kNotifyRemove | kNotifyRename)) {
+    std::vector<std::string> dropped;
+    {
+      // Released before the loop below, because WatchDir takes mu_ itself.
+      std::unique_lock lock(mu_);
+      dropped = TakeDirsUnder(watched_dirs_, ev.path);
+    }
+    // A directory that is back already, or whose removal is reported late, is watched again at
+    // once. For one that is gone, the nearest directory left is watched, so that its return is
+    // seen even when nobody had opened its parent.
+    for (const std::string& dir : dropped) {
+      if (auto below = root_.RelativeFromAbsolute(dir)) WatchNearestExistingDir(*below);
+    }
+  }
   // Tested before the disk lookup: the entry is gone, so its kind can no longer be learned and
   // is_dir stays false.
   if (ev.Has(kNotifyRemove)) {
@@ -374,7 +422,9 @@
     return;
   }
   // Watches are not recursive, so a directory that appears below a watched one gets its own watch
-  // here. A directory is reported but not credited to a session.
+  // here. That includes one that returns under the name of a watched directory that went away: the
+  // old entry left the set with the removal or rename. A directory is reported but not credited to
+  // a session.
   if (info->is_dir) {
     QueueFileChangeBatch({root_.id, *rel, op, true});
     (void)WatchDir(*rel);
@@ -474,10 +524,17 @@
   VELNOR_ASSIGN_OR_RETURN(base::FileInfo info, base::Stat(abs));
   if (!info.is_dir) return {};
   // The set compares strings, so each directory needs a single spelling to be recognised as
-  // already watched.
+  // already watched, and to be found again when it goes away.
   abs = paths::Clean(abs);
   std::unique_lock lock(mu_);
-  if (closed_ || watched_dirs_.contains(abs) || watched_dirs_.size() >= kMaxWatchedDirs) return {};
+  if (closed_ || watched_dirs_.contains(abs)) return {};
+  if (watched_dirs_.size() >= kMaxWatchedDirs) {
+    // HandleEvent drops the directories whose removal it sees, but the notifier can lose events.
+    // Directories that are gone must not keep existing ones out, so they make room first. The
+    // lookups run under the lock, which is acceptable because only a full set needs them.
+    std::erase_if(watched_dirs_, DirIsGone);
+    if (watched_dirs_.size() >= kMaxWatchedDirs) return {};
+  }
   // Done under the lock and before the insert: two callers cannot add the same directory twice,
   // and a failed Add leaves no entry that would block another try.
   VELNOR_RETURN_IF_ERROR(notifier_->Add(abs));
@@ -488,6 +545,9 @@
 void SharedFileWatcher::WatchNearestExistingDir(std::string_view path) {
   std::string p(base::TrimSpace(Slashes(path)));
   if (p.empty()) p = ".";
+  // Serves the directory of an announced write, which may not exist yet, and a watched directory
+  // that went away, which may come back.
+  //
   // Climbs while WatchDir reports an error. If only "out" exists, "out/gen/x" fails, then
   // "out/gen", and "out" succeeds; HandleEvent goes on downwards as new directories are reported.
   // The climb ends at ".", which is its own parent.
